The gigabit port fuzz target checks only the show file: what the ports read is saved, reloaded and compared. The configuration block that carries the same settings to a switch is neither built nor read there, so a setting that a hostile "Port" element leaves in a port is untested on that path. Please extend the target to the Condor and Albatross records. Two reloads whose saves may differ in filter order must give the same block. Ports set from a block must save text that loads and settles like any other element. Keep the existing save comparison and input layout.

The target turns arbitrary bytes into settings on every gigabit port, and then asks a single question about them: does the third save equal the first. `Again` parses a saved text, loads it onto a new switch, saves that switch and lets it go. All that leaves the function is a string, so nothing else about the reloaded ports can be examined.

Those settings have a second way out of the program. `tbSwitchGBPortProperty` also packs each port into a record of a switch configuration block and applies such a record back, with one pair of methods for the second generation and another for the third. An odd mode, partner or filter list that survives loading reaches that code as well, and this target never calls it.

The first thing I need is a block for a whole switch. `Pack` makes a zeroed vector of exactly the generation's block length and lets each port write its record at `GetPosition()`. I use the position because the property's header counts loop partners by position among the gigabit ports, and equates it with the port number on the second generation. The vector sits on the heap at its exact size, so a sanitizer build can notice a write past its end. A generous fixed buffer would hide that.

The next question is which blocks may be compared. The tempting check packs the first switch and the last one, since their saves are equal. However, the first switch read arbitrary input, and it might hold a value that its save leaves out in the current mode. I have not confirmed that every packed setting is always saved, so that comparison could abort on behaviour that is perfectly acceptable.

Comparing the two reloaded switches avoids this doubt. Both of them read text that `Save` wrote, and the known difference between those texts is that a filter list comes back reversed. The second-generation block holds the filter as one byte per Art-Net universe with one bit per port, so the order of the list has no place in it. The blocks should therefore match byte for byte, and a mismatch means that list order has leaked into what the device receives.

Take a Condor whose port at position 2 is in Filter mode and passes Art-Net universes 3 and 7. If the first save lists them as 3, 7, the second lists 7, 3 and the third 3, 7 again. Under the present code the third text equals the first and the run ends there. Under the new code both reloaded switches are also packed into 450 bytes, and each should set bit 2 in the pass-table bytes for universes 3 and 7. If the packing kept only the last universe of the list, the present check would still pass, while the new one would abort.

That comparison needs the reloaded switches themselves, which is why `Again` becomes `Reload` and returns the switch. Keeping `Again` and adding an output parameter for the block would also work, but then every reload would pack whether or not anyone wanted the result. With the switch in hand, `CheckReloads` saves and packs where it needs to, and the old comparison moves there with its meaning intact: the second reload must give back the text that was passed in.

The other direction is `Program`, which applies a block to the ports of a new switch. I feed it the block packed from the first switch, because those ports come straight from the fuzzer's element and are the most unusual ones available. Raw input bytes as a block would go further, but they would need a new input layout and would change what existing corpus entries mean. I leave that alone.

What to demand of a programmed switch needs care. I do not require its save to equal the first switch's save, because a record probably does not carry the alias, for example. I also do not require its own save to settle directly, since the existing guarantee is about ports that have read an element. So its text is loaded once through `Reload`, and the save of that switch goes to `CheckReloads`. From there the rule is the one the target already applies to any element: it must parse, every port must accept it, and the save after two more reloads must match.

A plain example is an empty `Port` element with `third` set. Today the Albatross saves its ports, two reloads follow and the strings are compared. With the new code the two reloaded switches also produce 1354-byte blocks that must be equal. The first switch's block is then applied to another Albatross, and the text saved from that one goes through the same check. If a record put a port into a state whose saved text a port refuses to load, `Load` would abort there, whereas today that state is never reached.

I considered calling the compare methods on a freshly packed block and insisting on true. That is probably what a verify after programming relies on, but I would want to check how the compare treats settings that the block cannot express before making a false result fatal. The choice between the V2 and V3 methods hangs on the same `third` flag that picks the switch, so a block never goes to the wrong generation. The cost is more work per input: seven switches are built where there were three.

Lifetimes deserve a look, because more switches now exist at the same time. `CheckReloads` holds its two until it returns, and the programmed switch lives in the same scope as `first`, so all of them are gone when that scope closes. As a regression set, I would keep seeds for both generations with a filter list of at least two universes, one with a repeated universe, and a Trunk/Loop pair. Those pin down the order-independent pass table and the partner handling when records are applied port by port.

@@ -1,6 +1,9 @@
 // Any bytes as the "Port" element of a Condor and of an Albatross: what the
 // gigabit ports read is saved, read onto fresh switches and saved again; a
 // filter list comes back reversed, so the third save must equal the first.
+// The same settings travel through the switch configuration block: both reloads
+// must pack the same records, and ports set from records must save text that
+// loads and settles like any other element.
 #include "Library/Object/Pool.h"
 #include "common/CustomProperties/SwitchGBPortProperty.h"
 #include "common/NetworkItems/DeviceModels.h"
@@ -14,9 +17,11 @@
 #include <wx/sstream.h>
 #include <wx/xml/xml.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -32,6 +37,12 @@
     if (third)
         return std::unique_ptr<tbRVTNode>(new tbRVTAlbatross());
     return std::unique_ptr<tbRVTNode>(new tbRVTCondor());
+}
+
+// The length of the whole configuration block of that kind of switch.
+uint32_t BlockLength(bool third)
+{
+    return third ? tbSWITCH_V3_BLOCK_LENGTH : tbSWITCH_V2_BLOCK_LENGTH;
 }
 
 // Every gigabit port reads from the same root, and a port reporting failure aborts, so each port
@@ -57,9 +68,36 @@
     return out.GetString().ToStdString(wxConvUTF8);
 }
 
+// The records of all ports in one zeroed block. The block is on the heap at its exact length, so a
+// sanitizer sees a write past its end.
+std::vector<uint8_t> Pack(bool third, tbRVTNode& sw)
+{
+    std::vector<uint8_t> block(BlockLength(third), 0);
+    tbSwitchGBPortProperty::ForEachPort(&sw, [third, &block](tbSwitchGBPortProperty& p) {
+        if (third)
+            p.PackSwitchConfigV3(block.data(), p.GetPosition());
+        else
+            p.PackSwitchConfigV2(block.data(), p.GetPosition());
+    });
+    return block;
+}
+
+// A new switch whose ports take their settings from the records of a block.
+std::unique_ptr<tbRVTNode> Program(bool third, const std::vector<uint8_t>& block)
+{
+    std::unique_ptr<tbRVTNode> sw = MakeSwitch(third);
+    tbSwitchGBPortProperty::ForEachPort(sw.get(), [third, &block](tbSwitchGBPortProperty& p) {
+        if (third)
+            p.ApplySwitchConfigV3(block.data(), p.GetPosition(), BlockLength(third));
+        else
+            p.ApplySwitchConfigV2(block.data(), p.GetPosition(), BlockLength(third));
+    });
+    return sw;
+}
+
 // Text written by Save must parse again, and it is loaded onto a new switch so nothing from the
 // earlier switch carries over.
-std::string Again(bool third, const std::string& saved)
+std::unique_ptr<tbRVTNode> Reload(bool third, const std::string& saved)
 {
     wxXmlDocument doc;
     wxStringInputStream in(wxString::FromUTF8(saved.c_str()));
@@ -67,7 +105,21 @@
         std::abort();
     std::unique_ptr<tbRVTNode> sw = MakeSwitch(third);
     Load(*sw, doc.GetRoot());
-    return Save(*sw);
+    return sw;
+}
+
+// Takes the save of a switch that was itself loaded from an element.
+void CheckReloads(bool third, const std::string& a)
+{
+    // b is not compared with a, since one reload may change it; the reload of b must give a back.
+    const std::unique_ptr<tbRVTNode> second = Reload(third, a);
+    const std::string b = Save(*second);
+    const std::unique_ptr<tbRVTNode> last = Reload(third, b);
+    if (Save(*last) != a)
+        std::abort();
+    // The order of a filter list has no place in the records.
+    if (Pack(third, *second) != Pack(third, *last))
+        std::abort();
 }
 }  // namespace
 
@@ -98,12 +150,11 @@
     {
         std::unique_ptr<tbRVTNode> first = MakeSwitch(third);
         Load(*first, doc.GetRoot());
-        const std::string a = Save(*first);
-        // b is not compared with a, since one reload may change it; the reload of b must give a
-        // back.
-        const std::string b = Again(third, a);
-        if (Again(third, b) != a)
-            std::abort();
+        CheckReloads(third, Save(*first));
+        // Ports set from records have read no element yet, so their text is loaded once before
+        // its saves have to settle.
+        const std::unique_ptr<tbRVTNode> device = Program(third, Pack(third, *first));
+        CheckReloads(third, Save(*Reload(third, Save(*device))));
     }
     if (wxAppConsole* app = wxAppConsole::GetInstance())
         app->ProcessPendingEvents();
